A file replacement is documented as able to outlive the folder descriptor it was begun with, but the tests do not check this, and a comment in one of them says the descriptor has to stay open until after the commit. Please cover a replacement that is committed or discarded once that descriptor is closed, for both kinds of temporary file, and correct the comment.

The contract in file_write.hpp says that a FileReplacement keeps its own handle on the target's folder, so it may outlive the FileIn it was made from. The comment above the FileReplacement::begin call in the existing test suggests the opposite: the descriptor comes from folder, "which therefore stays in scope until after the commit". That test never closes folder early, so it would pass just as well if begin only stored the integer it was given. A reader who trusts the comment would also keep a descriptor open for no reason.

The mistake worth catching is a stored descriptor number that the replacement does not own. Suppose folder->get() returns 7. If the replacement merely kept 7 and the caller closed it, commit would fail on a bad descriptor. If 7 had been given to another folder in the meantime, commit would act in that other folder instead. With folder open throughout, 7 still means the right folder, so neither fault shows. The new case therefore closes the descriptor straight after begin and then opens an unrelated temporary folder, which will probably receive the freed number. The test does not assert that the number is reused, because the contract does not depend on it and a fallback way of opening folders could take numbers in another order.

To close the descriptor I assign an empty access::Fd over the one held by folder. The move assignment in link_free_open.hpp resets the old descriptor before it takes the new value, so the close happens at a definite point. Assigning the second folder directly would be shorter, but that folder would be opened before the old descriptor is closed, and the number could not be reused. I prefer a separate test to closing folder early in the existing one, because that one is about permission bits and a failure there should keep pointing at them.

Both endings matter. A commit has to give the new file the target's name, and a discard of the named kind has to remove a hidden file, so each needs the folder after the caller's descriptor is gone. I run both endings for unnamed_where_possible and for named, and every round starts by writing "ancien" to the target again. After writing "nouveau", a committed round must read back "nouveau" and a discarded round "ancien". In all four rounds the listing must hold only sauvegarde.json, which exposes a forgotten temporary file, and the unrelated folder must be empty, which exposes work done through a reused number.

The production code needs no change, since these expectations follow from the header. The comment in the permission test does need correcting: it should say that the descriptor is needed only during begin. The code of that test stays as it is, because keeping folder open for longer is harmless. The begin and open results are checked with ASSERT_TRUE before they are dereferenced, while the later checks use EXPECT, so one failing round still reports the contents and both folders.

@@ -139,7 +139,8 @@
   auto folder = access::open_folder_without_links(dir_.path());
   ASSERT_TRUE(folder);
   // The named kind is forced so that the temporary file appears in the listing and its mode can be
-  // read. The descriptor comes from folder, which therefore stays in scope until after the commit.
+  // read. The descriptor in folder is needed only during begin, because the replacement keeps its
+  // own handle on that folder.
   auto replacement = FileReplacement::begin(FileIn{folder->get(), "sauvegarde.json", file}, {},
                                             FileReplacement::Temporary::named);
   ASSERT_TRUE(replacement);
@@ -337,6 +338,39 @@
   }
 }
 
+// A replacement keeps its own handle on the target's folder: the descriptor it was begun with may
+// be closed, and its number used again for another folder, before the commit or the discard.
+TEST_F(FileWriteTest, AReplacementOutlivesTheDescriptorItWasBegunWith) {
+  using Temporary = FileReplacement::Temporary;
+  const auto file = dir_ / "sauvegarde.json";
+  const test::TempDir elsewhere;
+  for (const auto temporary : {Temporary::unnamed_where_possible, Temporary::named}) {
+    SCOPED_TRACE(temporary == Temporary::named ? "named" : "unnamed");
+    for (const bool commits : {true, false}) {
+      SCOPED_TRACE(commits ? "committed" : "discarded");
+      test::write_text(file, "ancien");
+      auto folder = access::open_folder_without_links(dir_.path());
+      ASSERT_TRUE(folder);
+      auto replacement = FileReplacement::begin(FileIn{folder->get(), "sauvegarde.json", file}, {},
+                                                temporary);
+      ASSERT_TRUE(replacement);
+      // Closed before the other folder is opened, so that the freed number can go to that folder.
+      *folder = access::Fd();
+      const auto other = access::open_folder_without_links(elsewhere.path());
+      ASSERT_TRUE(other);
+      EXPECT_TRUE(replacement->write(bytes("nouveau")));
+      if (commits) {
+        EXPECT_TRUE(replacement->commit());
+      } else {
+        replacement->discard();
+      }
+      EXPECT_EQ(test::read_text(file), commits ? "nouveau" : "ancien");
+      EXPECT_EQ(names(), std::vector<std::string>{"sauvegarde.json"});
+      EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+    }
+  }
+}
+
 // The permission bits asked by the page: never set-id or sticky, always less the umask.
 TEST_F(FileWriteTest, AskedModeKeepsOnlyPermissionBitsLessTheUmask) {
   // expected is asked & 0777 & ~umask. For 02770 under 022, the set-group bit goes, leaving 0770,
